A weather request gives up the moment its connection breaks off, whether that happens before the answer's headers or while the body is being read. One short network hiccup is enough to turn a refresh into a failure, even when most of the 12 seconds is unused and asking again would probably work. Please have a request whose connection was interrupted tried one more time, inside the same 12-second limit and only when a useful part of it is left. Other failures should be reported straight away, as today. If the second try fails too, its failure is the one reported.

Today weatherHTTPGet makes exactly one attempt. It computes a deadline of kWeatherTimeoutMs, which is 12000 ms, from the moment it is called. If wh::Send or wh::Receive returns false, it sets the stage to SendFailed, passes GetLastError to netErrText and returns. A negative result from wh::ReadSome is treated the same way with ReadFailed. The error code is used only to choose the text, so a broken connection ends the request just as firmly as a bad certificate would.

ERROR_WINHTTP_CONNECTION_ERROR deserves different treatment because it says little about the server's health. It is the code for a connection that was reset or terminated, which happens when a network changes or when an idle connection is closed by the other end. The session is probably shared by successive weather requests, so a connection left over from an earlier one is a likely victim. The request is a GET that only reads weather data, so sending it again is safe.

I want the retry around the whole attempt and not just around Send and Receive. A connection can also break in the middle of the body, and at that point the request handle is of no further use: the request has to be opened again and the body read from the start. The simplest form is to move the present body into a file-local getOnce, which takes the deadline and reports the error code through a pointer. weatherHTTPGet then fixes the deadline, calls getOnce, and decides whether a second call is worthwhile. Its signature stays the same, so the fetch code that uses it as the WinHTTP GET needs no change.

The decision has to rest on the code and not on the text in r.error, because that text is meant for people. WeatherGetResult has no field for a code, and adding one would alter a header that the rest of the weather code shares. An out parameter keeps the matter inside this file. It starts at 0 in weatherHTTPGet, so a request that succeeds, or one that fails while it is being built, never matches the retry condition.

Both attempts share one deadline, since a fresh 12 seconds for the second would double the promised limit. That creates an edge case: if the connection breaks near the end, a second attempt with a few milliseconds left would almost surely time out and replace an accurate reason with a misleading one. I therefore require at least 2000 ms to remain. With less than that, the first result is returned untouched. The comparison is strict, so exactly 2000 ms still allows the second attempt.

Take a connection that is reset 3000 ms after the call, before any headers arrive. At present the caller gets SendFailed at once. With the change, 9000 ms remain, so getOnce runs again, and if the server then answers with status 200 and a complete body, the caller gets that answer. If the reset comes at 11000 ms instead, only 1000 ms remain, and the caller gets the same SendFailed result and text as today.

I leave the other codes alone. Certificate failures will not improve on a second try, a timeout has already used up the time it was given, and a host that refuses connections would most likely refuse again immediately. When the second attempt fails, I return its result as it stands, even if the reason differs from the first, because it is the more recent description of the network. Since each getOnce call returns its own result, a partly read body from the first attempt cannot get mixed into the second one's body.

A test could use a loopback server that closes the first connection without answering and serves the second properly. It should see two attempts and a good result. A companion case cuts the first answer short inside a body of declared length and expects the complete body once, with no leftover prefix. A server that always closes the connection should lead to a failure after the second attempt. WinHTTP may resend some requests by itself, so counts of raw connections still have to be checked before a test relies on them. The comment at the top of the file also needs to mention the second try.

@@ -1,6 +1,7 @@
 // The weather requests over WinHTTP: one session for every request, the
 // platform's handling of redirects, proxies and certificates, a User-Agent
-// of our own, 12 s for the whole request and at most 1 MiB of body read.
+// of our own, 12 s for the whole request and at most 1 MiB of body read. A
+// request whose connection breaks off is tried once more within the same 12 s.
 #include <chrono>
 #include <mutex>
 
@@ -32,11 +33,16 @@
   return "WinHTTP 错误 " + std::to_string(e);
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-WeatherGetResult weatherHTTPGet(const std::string& url) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWeatherTimeoutMs);
+// With less than this left of the request's time there is no second attempt:
+// it would only turn the real reason into a timeout.
+constexpr auto kRetryMinLeft = std::chrono::milliseconds(2000);
+
+// One attempt, from opening the request to the end of the body. *code takes
+// the system's error when sending, waiting for the answer or a read failed;
+// otherwise it stays as it is.
+WeatherGetResult getOnce(const std::string& url, Clock::time_point deadline, DWORD* code) {
   auto remaining = [&]() -> int {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms < 1 ? 1 : int(ms);
@@ -64,7 +70,8 @@
   setTimeouts();
   if (!wh::Send(req.get()) || (setTimeouts(), !wh::Receive(req.get()))) {
     r.stage = WeatherGetResult::SendFailed;
-    r.error = netErrText(GetLastError());
+    *code = GetLastError();
+    r.error = netErrText(*code);
     return r;
   }
   r.status = wh::Status(req.get());
@@ -80,7 +87,8 @@
     long got = wh::ReadSome(req.get(), buf, std::min<size_t>(sizeof buf, kWeatherBodyCap - r.body.size()));
     if (got < 0) {
       r.stage = WeatherGetResult::ReadFailed;
-      r.error = netErrText(GetLastError());
+      *code = GetLastError();
+      r.error = netErrText(*code);
       return r;
     }
     if (got == 0) break;
@@ -89,4 +97,18 @@
   return r;
 }
 
+}  // namespace
+
+WeatherGetResult weatherHTTPGet(const std::string& url) {
+  // Both attempts share the one deadline.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWeatherTimeoutMs);
+  DWORD code = 0;
+  WeatherGetResult r = getOnce(url, deadline, &code);
+  // Only an interrupted connection is worth a second attempt; a GET can be
+  // sent again without harm. What the second attempt gives is the result.
+  if (code != ERROR_WINHTTP_CONNECTION_ERROR) return r;
+  if (deadline - Clock::now() < kRetryMinLeft) return r;
+  return getOnce(url, deadline, &code);
+}
+
 }  // namespace hx::box
